Renormalization to complex reference impedances is checked only on one-port matrices. There, the order of the matrix factors and the per-port scaling cannot affect the result, so a rewrite for speed could break either one unnoticed. We want a check on a non-reciprocal network with several ports and a different complex reference at each. It should compare against power waves computed independently from voltages and currents.

The existing checks around complex references use `rf::SMatrix s(1)` and compare one entry, `(*seen)(0, 0)`, with a reflection coefficient. For a load of 20+35j ohm and a reference of 15-40j ohm, the expected value is (5-5j)/(35-5j), which is 0.16-0.12j. That confirms where the conjugate belongs, but it says little about the matrix algebra. `Renormalized` is declared as the product S' = (M* + P* S)(P + M S)^-1, and 1x1 matrices commute, so swapping the two factors would still give 0.16-0.12j.

The scaling is hidden in the same way. P and M both contain 1 / (2 sqrt(z Re z')), and with one port that factor cancels between numerator and denominator. With several ports it does not cancel off the diagonal: for references whose real parts are 15 and 60 ohm, leaving out the Re z' part changes the coupling between those ports by a factor of 2. This function probably runs at each frequency when results are renormalized, which makes it a natural candidate for a faster implementation. Reordered products and dropped scale factors are the mistakes such work invites, so I want them pinned down first.

I use `kThreePort` at 2 GHz with references of 15-40j, 60+25j and 135+90j ohm. The controlled source in that netlist makes the network non-reciprocal, so a transposed result should show up as well. I could write out the P and M formula again in the test, but that would repeat the declared algebra and could repeat a mistake in it. Instead I go back to what the waves mean. One ampere flows into one port and none into the others, so the voltages are a column of the impedance matrix. From these I compute the incoming wave (V + z' I) / (2 sqrt(Re z')) and the outgoing wave (V - conj(z') I) / (2 sqrt(Re z')) at each port. The renormalized matrix must map the first vector to the second.

Driving each of the three ports in turn gives three independent wave vectors, which is enough to determine the whole 3x3 matrix. When port 1 is driven, its incoming wave is (Z11 + 15 - 40j) / (2 sqrt(15)), while port 2 has just Z21 / (2 sqrt(60)), because no current enters there. A one-port check never has that second kind of term. Both conversions return optionals, so I assert both before reading them.

The voltages come from `ImpedanceMatrix`, so this check relies on that conversion being right, but it has its own formula and does not go through `Renormalized`. I choose a tolerance of 1e-10 rather than the 1e-14 of the one-port check, because an inversion and several sums stand between the two sides. The square root of the real part is a plain `std::sqrt` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include "products/rfcircuit/engine/network/Renormalize.h"
 #include "tests/products/rfcircuit/RfSupport.h"
+
+#include <cmath>
 
 namespace {
 
@@ -95,6 +97,35 @@
   ExpectNear((*seen)(0, 0), (load - std::conj(reference)) / (load + reference), 1e-14);
 }
 
+TEST(NetworkParameters, RenormalizedToUnequalComplexImpedancesTakePowerWavesInToPowerWavesOut) {
+  // With several ports the order of the matrix factors and the scale of each port count, which
+  // cancel out of a single reflection.
+  std::vector<Complex> const references{Complex(15, -40), Complex(60, 25), Complex(135, 90)};
+  auto const s = Solve(kThreePort, 2e9);
+  auto const seen = rf::Renormalized(s, {10, 50, 200}, references);
+  auto const z = rf::ImpedanceMatrix(s, {10, 50, 200});
+  ASSERT_TRUE(seen && z);
+  for (std::size_t driven = 0; driven < 3; ++driven) {
+    // One ampere flows into the driven port and none into the others, so the voltages are a column
+    // of Z, and the waves follow from their definition.
+    std::vector<Complex> in(3);
+    std::vector<Complex> out(3);
+    for (std::size_t port = 0; port < 3; ++port) {
+      Complex const voltage = (*z)(port, driven);
+      double const current = port == driven ? 1.0 : 0.0;
+      double const scale = 2.0 * std::sqrt(references[port].real());
+      in[port] = (voltage + references[port] * current) / scale;
+      out[port] = (voltage - std::conj(references[port]) * current) / scale;
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+      Complex sum = 0.0;
+      for (std::size_t column = 0; column < 3; ++column)
+        sum += (*seen)(row, column) * in[column];
+      ExpectNear(sum, out[row], 1e-10);
+    }
+  }
+}
+
 TEST(NetworkParameters, NothingComesBackFromTheConjugateOfTheReference) {
   Complex const load(20, 35);
   rf::SMatrix s(1);
